Running this suite for a single scripted case still starts the local server and fills its whole bank first, whenever that server is built. The scripted cases never use that bank, so anyone working on one of them pays for the seeding on every run. The bank should be prepared only when a case that runs against the local server is about to start, and then once for all such cases. If preparing it fails, the server cases should fail, while the scripted cases should still run. Without a built server, the server cases should keep skipping.

The cost sits in initTestCase. It installs the message handler and the category filter, makes m_responder listen, and then goes straight on to the local server. If LocalServer::serverPath() is not empty, it starts m_server, creates the BankSeeder, logs in and posts the whole bank. The last loop, which fills m_movingIds, is only the tail of that work. QtTest calls initTestCase on every run of the binary, whichever cases are named on the command line.

That is wasteful because only the cases under the "local server" comment in the slot list need the bank. BankSeeder works over plain synchronous HTTP, so each group and exercise is a full round trip, made one after another. A developer who reruns one scripted case while changing the list page waits for a server process and for all those round trips, and the case then never looks at the result. In a full run the seeding is needed anyway, so the gain there is nil. The gain is in selective runs, which are the ones repeated most often.

I want the seeding to happen on first need. The natural split is to let initTestCase end after m_responder.listen() and to give the remaining body to its own function, seedBank. The order in which groups and exercises are created stays exactly as it is, which matters because the server cases probably rely on counts and ids that come out of that order. I do not want to seed each group separately for the case that uses it. That would save a little more for some server cases, but it would make the bank depend on which cases ran before.

The next question is who calls seedBank. Calling it from the body of each server case is possible, but a QVERIFY that fails inside a helper returns only from the helper. The case would carry on with a half-filled bank unless each body also checked for the failure. Calling it from init avoids this, because QtTest does not run the body of a case whose init has recorded a failure. The existing bodies can then stay untouched, including their skip when m_seeder is null.

For that, init has to know whether the coming case is a server case. The slot names already say so: serverFiltersSelectMatchingExercises, serverEmptyGroupGivesSingleAllButton and serverPagerWindows all begin with "server". QTest::currentTestFunction() is already set when init runs, so comparing its first six characters is enough. The weakness is that the name now carries meaning. A new server case with a different prefix, run on its own, would find m_seeder null and skip. I therefore put the rule in the comment directly above those slots, where someone adding a case will read it.

Within init, the seeding belongs before m_log.clear() and m_responder.clear(). Anything that seeding writes to the debug output then disappears before the case begins, just as it does today when initTestCase does the work. The window for the case is probably created further down in init, so no window is alive while the seeder spins its requests. The first server case therefore starts from the same state as the later ones.

Two examples show the difference when the server is built. For a run of failedRemovalReloadsNothing alone, the present code starts the server, logs in and posts the bank before the case begins. With the new code, the name does not begin with "server", so init never calls seedBank and no server process is started. For a run of serverPagerWindows alone, the present code seeds in initTestCase. With the new code, init seeds just before the case, and the body meets the same bank.

Failure needs some thought, because initTestCase used to stop the whole suite when a seeding check failed. Now the failure lands on the first server case, and the scripted cases run regardless, which is an improvement since they do not depend on the server. The following server case must not seed again over a partly filled bank, because that would add the groups a second time. So I keep a flag, m_bankSeeded, that is set only at the end of seedBank. If m_seeder exists while the flag is still false, an earlier attempt broke off, and the case fails with a message that says so.

If m_server.start() itself fails, m_seeder is still null and the next server case tries to start the server again. Nothing has been posted at that point, so a retry cannot duplicate anything, and each such case reports the server's own error string. When the server is not built, seedBank returns before touching anything, m_seeder stays null, and the server cases skip as they do now.

No new case is needed to pin this down, because the existing server cases already exercise the seeded bank and no check is dropped. What I should confirm by hand is that a single scripted case runs without a server process, that each server case passes when run alone, and that the full suite seeds once. The comments on initTestCase and m_seeder also have to change, since they currently tie the seeding to the start of the run.

@@ -173,7 +173,8 @@
     void chooserWithSingleGroupSendsNothing();
     void failedRemovalReloadsNothing();
 
-    // the local server with a seeded bank
+    // the local server with a seeded bank; init seeds it for cases whose name begins with
+    // "server", so every case in this group needs that prefix
     void serverFiltersSelectMatchingExercises();
     void serverEmptyGroupGivesSingleAllButton();
     void serverPagerWindows();
@@ -205,6 +206,10 @@
     QStringList pageTexts() const;
     // Scripted groups, types and one list page; waits for the cards.
     void loadBank(const QStringList &groups, const QList<int> &ids, int pages = 1, int page = 1);
+    // Whether the case about to run, or running, belongs to the local server group.
+    static bool isServerCase();
+    // Starts the server and fills its bank, the first time only.
+    void seedBank();
     void useServer();
     void selectGroupNamed(const QString &name);
     // Runs trigger and waits until the types reply and the list reply it leads to are handled.
@@ -222,8 +227,10 @@
     // body and headers.
     ScriptedHttpResponder m_responder;
     LocalServer m_server;
-    // Set only when the server is built. The server cases skip when it is null.
+    // Set by seedBank, and only when the server is built. The server cases skip when it is null.
     std::unique_ptr<BankSeeder> m_seeder;
+    // True once seedBank has reached its end; the later server cases then share that bank.
+    bool m_bankSeeded = false;
     std::unique_ptr<MainWindow> m_window;
     // Maps each seeded group's name to its server id.
     QHash<QString, int> m_groupIds;
@@ -232,15 +239,29 @@
 };
 
 // The log and the filter are installed before anything posts, so that every body is captured.
-// Without a built server the seeding is skipped and m_seeder stays null.
+// The local server is not started here: a run of scripted cases alone has no use for it.
 void tst_ExerciseList::initTestCase()
 {
     postedLog = &m_log;
     previousHandler = qInstallMessageHandler(captureDebug);
     previousFilter = QLoggingCategory::installFilter(enableDefaultDebug);
     QVERIFY(m_responder.listen());
-    if (LocalServer::serverPath().isEmpty())
+}
+
+bool tst_ExerciseList::isServerCase()
+{
+    return qstrncmp(QTest::currentTestFunction(), "server", 6) == 0;
+}
+
+// Seeding takes one synchronous request after another, so it waits for the first case that needs
+// the bank. Without a built server it is skipped and m_seeder stays null.
+void tst_ExerciseList::seedBank()
+{
+    if (m_bankSeeded || LocalServer::serverPath().isEmpty())
         return;
+    // A seeder without a finished bank is left from an attempt that broke off. Seeding again would
+    // add the groups a second time, so the case fails instead.
+    QVERIFY2(!m_seeder, "seeding the bank failed in an earlier case");
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     m_seeder = std::make_unique<BankSeeder>(m_server.baseUrl());
     QVERIFY(m_seeder->login());
@@ -270,10 +291,15 @@
     for (int i = 0; i < 3; ++i)
         m_movingIds << m_seeder->addChoiceExercise(m_groupIds.value(QStringLiteral("移动")), single,
             2, BankSeeder::doc(QStringLiteral("移%1").arg(i)), four);
+    m_bankSeeded = true;
 }
 
 void tst_ExerciseList::init()
 {
+    // Seeding comes before everything else here, so the case that triggers it starts from the same
+    // state as the others. When a check in seedBank fails, QtTest does not run the case's body.
+    if (isServerCase())
+        seedBank();
     m_log.clear();
     m_responder.clear();
     // The list, statistics and image requests all go to the responder, and each case runs as user
